A published JWK Set often carries encryption keys beside the ones that verify tokens. Such a key is passed over when its "use" or "key_ops" says so, but when only its "alg" does, as with "RSA-OAEP" or "ECDH-ES", it is treated as a faulty verifying key and the whole set is refused. Please pass over RSA, P-256 and P-384 keys in published sets whose "alg" is a registered RSA or ECDH-ES encryption algorithm and which have neither "use" nor "key_ops". A set left with no verifying key then fails with that message. Keys stated to be for signatures, and private key sets, should behave as today.

The question of what a key is for is settled in algorithm_for, after the key type and curve have given it a candidate algorithm. The present code starts fits_use as true when "use" is absent or "sig", then requires key_ops, if there is one, to list "verify" or "sign". A key that does not fit is passed over in a verifying set, and in a signing set it fails with kNotForSigning.

The weakness is that fits_use is also true when the key says nothing at all through those two members. Both are optional in a JWK, and a publisher may well rely on "alg" alone, since an algorithm such as "RSA-OAEP" already excludes signatures. The present code does not consult "alg" as a statement of purpose. It reads it later, only to choose or check the signature algorithm.

Take an RSA key in a published set with "alg":"RSA-OAEP" and neither "use" nor "key_ops". Under the present lines fits_use stays true, the RSA branch searches kRsaAlgorithms, which holds six RS and PS names, finds no match and returns problem(kOtherRsaAlgorithm). An error for one key fails the set, so good verifying keys beside it are lost too. That is at odds with what read_public_jwks promises, namely that keys of other kinds or uses are passed over.

An EC key has the same trouble. With "crv":"P-256" and "alg":"ECDH-ES+A256KW" the candidate is ES256, so alg_name is "ES256". The comparison with the key's "alg" then differs and leads to the refusal for a wrong algorithm. The curve is shared between ECDSA and ECDH, so the curve alone cannot tell the two kinds of key apart, while the "alg" can.

The tempting short fix is to return std::nullopt for any unrecognised "alg" when verifying. I do not want that. A misspelt signature algorithm, say "RS265", is a mistake in a key that is meant for us, and the present refusal tells the operator about it. Silently dropping that key would turn a clear message into a puzzling unknown key later on. So I match a fixed list of encryption names, and any other unexpected "alg" keeps its present refusal.

The list is split by key type. For RSA it is "RSA1_5", "RSA-OAEP" and the OAEP variants with 256, 384 and 512. For EC it is "ECDH-ES" alone and with the three AES key wrap sizes. names_encryption takes the "kty" along with the "alg", so an RSA name on an EC key does not count and is still refused as a mistake. An "OKP" key that reaches this point is an Ed25519 key, which cannot encrypt, so the function answers false for it and an encryption name there also stays an error.

The second decision concerns keys that contradict themselves. If "use" is "sig" and "alg" is "RSA-OAEP", the publisher has claimed the key for signatures, and one of the two members must be wrong. Today that is refused, and I think it should stay so. A bool cannot express this, because fits_use is true both for a key that says it fits and for one that says nothing. I therefore replace it with a three-valued StatedPurpose: kFits, kOther and kNothing.

The reading of "use" and "key_ops" moves into its own function, stated_purpose, with the same checks in the same order. A key_ops that is not an array still gives kKeyOpsNotArray, and an entry that is not a string still gives kKeyOpsEntryNotString. When at least one of the two members is present, kFits and kOther match what fits_use being true or false means now. When both are absent the result is kNothing, which carries on to the algorithm check just as a fitting key does today, unless the new condition catches it.

That condition needs four things together: the reader is verifying, the purpose is kNothing, there is an "alg", and names_encryption recognises it for the key type. The RSA-OAEP key from above then yields std::nullopt and is passed over. Add "use":"sig" to the same key and the purpose is kFits, the condition does not hold, and the key still ends at kOtherRsaAlgorithm. With "key_ops":["verify"] the result is the same.

Private key sets must not change. When a key is read for signing, skipping it quietly would be wrong, because the operator put it there to sign with, and rotation probably relies on the parsed keys lining up with the entries of the set. Since the condition requires KeyUse::kVerifying, a private RSA key with "RSA-OAEP" and no "use" still fails with the message that lists the RSA signature algorithms.

One visible effect follows for a published set in which every key is such an encryption key. Instead of complaining about the "alg" of the first of them, the reader should end with the message that the set holds no signing key this program verifies with. That describes the situation better, and the contract of read_public_jwks already refuses a set without a verifying key. Private parts are a separate matter: the contract refuses any set that holds one, and my change does not touch that check, which I expect to run before the algorithm is chosen.

Tests should read a published set with one Ed25519 key and one RSA key marked only by "RSA-OAEP", and expect exactly the Ed25519 key back, then do the same with a P-256 key and "ECDH-ES". They should also pin the refusals that stay: the RSA key with "use":"sig" added, an RSA key with "alg":"ECDH-ES", a misspelt "RS265", and a private RSA key with "RSA-OAEP". A last case with only encryption keys should expect kNoVerifyingKey.

@@ -39,6 +39,14 @@
 // made with that key.
 constexpr std::string_view kHmacKeyIdLabel = "quorvane-auth key id of an HS256 key";
 constexpr std::size_t kKeyIdSize = 16;  // 128 bits
+
+// The "alg" names by which an RSA or an EC key says that it is for
+// encryption: those of RFC 7518 section 4.1, and RSA-OAEP with the longer
+// hashes registered since.
+constexpr std::string_view kRsaEncryptionAlgorithms[] = {"RSA1_5", "RSA-OAEP", "RSA-OAEP-256", "RSA-OAEP-384",
+                                                         "RSA-OAEP-512"};
+constexpr std::string_view kEcEncryptionAlgorithms[] = {"ECDH-ES", "ECDH-ES+A128KW", "ECDH-ES+A192KW",
+                                                        "ECDH-ES+A256KW"};
 
 // What a rotation says, after the name of the key set's source.
 constexpr std::string_view kNewKeySource = "the new key";
@@ -170,6 +178,13 @@
 // Reading
 
 enum class KeyUse { kSigning, kVerifying };
+
+// What a key's "use" and "key_ops" say it is for.
+enum class StatedPurpose {
+  kFits,     ///< what the reader wants the key for
+  kOther,    ///< something else
+  kNothing,  ///< the key has neither member
+};
 
 // The members a key of ours is read from; a member that is absent is null.
 struct KeyMembers {
@@ -231,6 +246,13 @@
 }
 
 std::string placeholder(std::string_view name) { return detail::filled(kPlaceholder, {a_member(name)}); }
+
+// Whether `alg` is an encryption algorithm of keys of the type `kty`.
+bool names_encryption(std::string_view kty, std::string_view alg) noexcept {
+  if (kty == "RSA") return std::ranges::find(kRsaEncryptionAlgorithms, alg) != std::end(kRsaEncryptionAlgorithms);
+  if (kty == "EC") return std::ranges::find(kEcEncryptionAlgorithms, alg) != std::end(kEcEncryptionAlgorithms);
+  return false;
+}
 
 // `d` or `x`: exactly 32 bytes of base64url.
 std::expected<void, std::string> read_ed25519_part(const Value& member, std::string_view name,
@@ -297,8 +319,26 @@
   return {};
 }
 
+// Reads "use" and "key_ops"; where both are there, both must fit.
+std::expected<StatedPurpose, std::string> stated_purpose(const KeyMembers& members, KeyUse use) {
+  if (members.use == nullptr && members.key_ops == nullptr) return StatedPurpose::kNothing;
+  bool fits = members.use == nullptr || text_of(*members.use) == "sig";
+  if (members.key_ops != nullptr) {
+    if (!members.key_ops->IsArray()) return problem(kKeyOpsNotArray);
+    const std::string_view wanted = use == KeyUse::kSigning ? "sign" : "verify";
+    bool listed = false;
+    for (const Value& operation : members.key_ops->GetArray()) {
+      if (!operation.IsString()) return problem(kKeyOpsEntryNotString);
+      listed = listed || text_of(operation) == wanted;
+    }
+    fits = fits && listed;
+  }
+  return fits ? StatedPurpose::kFits : StatedPurpose::kOther;
+}
+
 // The algorithm of a key fit for `use`; nothing for a key of a verifying set
-// that is of another kind or for another purpose, which the reader passes over.
+// that is of another kind or, by its "use", "key_ops" or "alg", for another
+// purpose, which the reader passes over.
 std::expected<std::optional<JwsAlgorithm>, std::string> algorithm_for(const KeyMembers& members, KeyUse use) {
   const std::string_view kty = text_of(*members.kty);
   const std::string_view crv = members.crv != nullptr ? text_of(*members.crv) : std::string_view();
@@ -321,22 +361,17 @@
     return problem(kOtherKeyType);
   }
 
-  const std::string_view wanted_use = use == KeyUse::kSigning ? "sign" : "verify";
-  bool fits_use = members.use == nullptr || text_of(*members.use) == "sig";
-  if (members.key_ops != nullptr) {
-    if (!members.key_ops->IsArray()) return problem(kKeyOpsNotArray);
-    bool listed = false;
-    for (const Value& operation : members.key_ops->GetArray()) {
-      if (!operation.IsString()) return problem(kKeyOpsEntryNotString);
-      listed = listed || text_of(operation) == wanted_use;
-    }
-    fits_use = fits_use && listed;
-  }
-  if (!fits_use) {
+  const auto purpose = stated_purpose(members, use);
+  if (!purpose) return std::unexpected(purpose.error());
+  if (*purpose == StatedPurpose::kOther) {
     // A published set may hold keys for other purposes beside ours.
     if (use == KeyUse::kVerifying) return std::nullopt;
     return problem(kNotForSigning);
   }
+  // An encryption key may say so by its "alg" alone.
+  if (use == KeyUse::kVerifying && *purpose == StatedPurpose::kNothing && members.alg != nullptr &&
+      names_encryption(kty, text_of(*members.alg)))
+    return std::nullopt;
 
   // Each key is for one algorithm (RFC 8725 section 3.1): an RSA key for the
   // one its "alg" names, RS256 without one; PSS only from a key that says so.
@@ -347,6 +382,8 @@
     if (named == std::end(kRsaAlgorithms)) return problem(kOtherRsaAlgorithm);
     return *named;
   }
+  // An EC key with an "alg" for encryption comes this far, as an RSA key does
+  // above, only if it is to sign with or is stated to be for signatures.
   const std::string_view alg_name = algorithm_name(*algorithm);
   if (members.alg != nullptr && text_of(*members.alg) != alg_name) {
     const std::string kind = *algorithm == JwsAlgorithm::kEdDSA   ? std::string(kEd25519KeyKind)
